The measuring pass and the placing pass of the row and column layout group each work out the same per-axis settings for themselves: child control, forced expansion, child scale, total padding, spacing, and whether the axis runs across the stacking direction. The two passes must agree, or the stored totals no longer match the sizes being arranged, yet only a comment asks for that. Give these shared settings a single definition that both passes use, so that a later change cannot reach one pass and miss the other. Layout results must stay exactly as they are.

`calcAlongAxis` and `setChildrenAlongAxis` begin with the same three conditional expressions, which pick `childControlWidth` or `childControlHeight`, `childForceExpandWidth` or `childForceExpandHeight`, and `childScaleWidth` or `childScaleHeight` by axis. Further down, both fill an `AxisParams` with the same `paddingTotal`, the same `spacing` and the same `acrossDirection` expression. That makes six values derived twice, and nothing but the comment at the top of the file says that the two derivations have to agree.

The agreement matters because the passes are coupled through stored numbers. The measuring pass hands its minimum, preferred and flexible totals to `setLayoutInputForAxis`, and the placing pass reads them back through `totalMinSize`, `totalPreferredSize` and `totalFlexibleSize` before it calls `LayoutMath::arrange`. If one pass counted, say, child scale and the other did not, the totals would describe one set of sizes while the arrangement worked on another. Nothing would fail to compile, and the children would simply land in slightly wrong places. The two copies agree today, so this is a maintenance hazard and not a present fault.

I want two file-local helpers. `axisSettings` returns the three child flags for an axis as a small struct, `AxisSettings`. `commonParams` returns an `AxisParams` with the fields that both passes set. Each pass then asks for the same things in the same way, and a change to how any of these values is chosen happens in one place.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this cleanup does not justify touching a header that other code includes. Free functions in the anonymous namespace are enough, because the flags, `spacing` and `padding` are public members. The exception is `m_vertical`, which is private, so `commonParams` takes it as a `vertical` argument and both member functions pass it in.

Another possibility is one helper that fills the whole `AxisParams` for both passes, including size, start padding, alignment and `controlSize`. I decide against that. The measuring pass leaves those four fields at their defaults today, and `controlSize` defaults to true. `LayoutMath::measure` probably ignores them, but relying on that would turn a pure refactor into something that has to be checked against the arithmetic. `commonParams` therefore sets three fields, and the placing pass adds its own four afterwards, with `controlSize` coming from `settings.control`. Its comment says which fields are left out, so that nobody assumes they are filled.

`childSizes` currently takes the flags as three adjacent `bool` parameters, which a caller can pass in the wrong order without any complaint from the compiler. Passing the `AxisSettings` value instead removes that risk at both call sites, and the body reads better with `settings.forceExpand` and `settings.useScale`. One positional spot remains, the brace-initialised returns in `axisSettings`. There the order is control, forced expansion, scale for both axes, the same order as the struct members, and the two return lines sit close enough together to compare at a glance.

Take a row, so `m_vertical` is false, with `childControlWidth` false, `childForceExpandWidth` true and `childScaleWidth` false, and a child whose `sizeDelta.x` is 80. On axis 0 the present lines pass false, true, false to `childSizes`, which yields minimum 80, preferred 80, flexible 1 and scale 1. With the new lines, `axisSettings` returns control false, forced expansion true and scale false, and the same branches run on the same values. The record is again 80, 80, 1 and 1, in the measuring pass and in the placing pass alike.

The direction flag deserves the same check, since its expression is easy to get backwards. For a column `m_vertical` is true, so on axis 0 the present `m_vertical != (axis == 1)` compares true with false and gives true, and on axis 1 it compares true with true and gives false. `commonParams` evaluates `vertical != (axis == 1)` with `vertical` equal to `m_vertical`, so it gives true and false again. A row gives false on axis 0 and true on axis 1 both ways. The comment that explains this moves along with the expression, since that is now the only place where it applies.

Order of work inside the placing pass has to survive. The list of children is copied and, when `reverseArrangement` is set, reversed before `childSizes` runs, because children, sizes and placements are matched by index in the loop. I keep that sequence as it is and only change what is passed to `childSizes`. Reading the settings stays at the top of the function, where the three flags are read now, and no step in between writes to them.

The loop that applies the placements chooses between `setChildAlongAxis` and `setChildAlongAxisKeepSize` by the same control flag that decided how the sizes were computed. It now tests `settings.control`, which is the very value given to `childSizes` and to `p.controlSize`. All three uses in the placing pass thus come from one read of the group.

The comment at the top of the file states the rule as an obligation on whoever maintains the two passes. Once the helpers exist, it should say where the shared settings come from and why, so that someone adding a setting knows to put it in `axisSettings` or `commonParams` and not in a single pass. The ordering rule in the line above it, that an axis is measured before it is placed, is unaffected.

A test should pin the pairing of flags with axes, since a swap is the likeliest slip in this kind of change. It should set the width and height flags to different values, use padding whose horizontal and vertical totals differ, and compare totals and child positions on both axes for a row and for a column. Adding a scaled child and a reversed arrangement would cover the remaining branches. The expected numbers should hold before and after the change, because the group's members, their defaults and the arithmetic calls all keep their present meaning.

@@ -3,7 +3,8 @@
  * vertical). Both passes turn the children into size records through childSizes and leave the
  * arithmetic to LayoutMath. The measuring pass stores minimum, preferred and flexible totals for
  * an axis and the placing pass reads them back, so an axis must be measured before it is placed.
- * Both must also read the same settings, or the totals will not match the sizes being arranged.
+ * Both also take their shared settings from axisSettings and commonParams, because the totals
+ * match the sizes being arranged only when the two passes read the same values.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -19,6 +20,33 @@
 
 float component(Vec2 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The group's child settings for one axis: the width ones for axis 0, the height ones for axis 1.
+struct AxisSettings {
+    bool control = false;     // the group sets the child's size
+    bool forceExpand = false; // every child gets a flexible size of at least 1
+    bool useScale = false;    // the child's scale counts in the room it takes
+};
+
+AxisSettings axisSettings(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    if (axis == 0) {
+        return {group.childControlWidth, group.childForceExpandWidth, group.childScaleWidth};
+    }
+    return {group.childControlHeight, group.childForceExpandHeight, group.childScaleHeight};
+}
+
+// The parameters that the measuring and the placing pass have in common. Those that only the
+// placing pass sets (size, start padding, alignment, size control) keep their defaults here.
+AxisParams commonParams(const HorizontalOrVerticalLayoutGroup& group, int axis, bool vertical) {
+    AxisParams p;
+    p.paddingTotal =
+        static_cast<float>(axis == 0 ? group.padding.horizontal() : group.padding.vertical());
+    p.spacing = group.spacing;
+    // True when this axis runs across the stacking direction: a column (vertical true) gives
+    // true for axis 0 and false for axis 1, a row the opposite.
+    p.acrossDirection = vertical != (axis == 1);
+    return p;
 }
 
 } // namespace
@@ -39,7 +67,7 @@
 namespace {
 
 std::vector<ChildAxisSizes> childSizes(const std::vector<GameObject*>& children, int axis,
-                                       bool control, bool forceExpand, bool useScale) {
+                                       const AxisSettings& settings) {
     std::vector<ChildAxisSizes> out;
     out.reserve(children.size());
     for (GameObject* c : children) {
@@ -48,7 +76,7 @@
         // A child whose size the group does not control counts at its present size as both minimum
         // and preferred. With forced expansion it still gets a flexible share: width 80 gives min
         // 80, preferred 80, flexible 1.
-        if (!control) {
+        if (!settings.control) {
             s.min = s.currentSize;
             s.preferred = s.currentSize;
             s.flexible = 0.0f;
@@ -57,10 +85,10 @@
             s.preferred = LayoutUtility::preferredSize(*c, axis);
             s.flexible = LayoutUtility::flexibleSize(*c, axis);
         }
-        if (forceExpand) {
+        if (settings.forceExpand) {
             s.flexible = std::max(s.flexible, 1.0f);
         }
-        s.scale = useScale ? component(c->rect.localScale, axis) : 1.0f;
+        s.scale = settings.useScale ? component(c->rect.localScale, axis) : 1.0f;
         out.push_back(s);
     }
     return out;
@@ -69,43 +97,29 @@
 } // namespace
 
 void HorizontalOrVerticalLayoutGroup::calcAlongAxis(int axis) {
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-    auto sizes = childSizes(rectChildren(), axis, control, expand, useScale);
-    AxisParams p;
-    p.paddingTotal = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    p.spacing = spacing;
-    // True when this axis runs across the stacking direction: a column (m_vertical true) gives
-    // true for axis 0 and false for axis 1, a row the opposite.
-    p.acrossDirection = m_vertical != (axis == 1);
-    AxisTotals t = LayoutMath::measure(sizes, p);
+    auto sizes = childSizes(rectChildren(), axis, axisSettings(*this, axis));
+    AxisTotals t = LayoutMath::measure(sizes, commonParams(*this, axis, m_vertical));
     setLayoutInputForAxis(t.min, t.preferred, t.flexible, axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::setChildrenAlongAxis(int axis) {
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
+    AxisSettings settings = axisSettings(*this, axis);
     std::vector<GameObject*> children = rectChildren();
     // The list is a copy, so reversing it leaves the group's own child order alone. It has to
     // happen before childSizes, because children, sizes and placements are matched by index below.
     if (reverseArrangement) {
         std::reverse(children.begin(), children.end());
     }
-    auto sizes = childSizes(children, axis, control, expand, useScale);
-    AxisParams p;
+    auto sizes = childSizes(children, axis, settings);
+    AxisParams p = commonParams(*this, axis, m_vertical);
     p.size = ownSize(axis);
     p.paddingStart = static_cast<float>(axis == 0 ? padding.left : padding.top);
-    p.paddingTotal = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    p.spacing = spacing;
     p.alignment = alignmentOnAxis(axis);
-    p.controlSize = control;
-    p.acrossDirection = m_vertical != (axis == 1);
+    p.controlSize = settings.control;
     AxisTotals t{totalMinSize(axis), totalPreferredSize(axis), totalFlexibleSize(axis)};
     auto placements = LayoutMath::arrange(sizes, p, t);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        if (control) {
+        if (settings.control) {
             setChildAlongAxis(*children[i], axis, placements[i].position, placements[i].size,
                               sizes[i].scale);
         } else {
